The test of printing the cookbook from the preview only ever prints a five-page book, so double-sided printing is checked only where the last sheet has an empty back. A book with an even number of pages needs no blank sheet, and a mistake there would go unnoticed. Cover a four-page book too, for the printer definitions already tested, and confirm the page count the preview reports.

The table in PrintFromThePreviewSingleOrInTwoPasses varies the printer definition but not the size of the book. UseRecipes(4) runs once before the loop, so every case prints a contents page and four recipes, five pages in all. The number of pages decides whether the last sheet has a back, and here it is always odd. If the print run sent a blank sheet after a book whose last page already has a partner, these cases would still pass.

The comment above the test says that a blank sheet stands for the back of an odd last page. From that, and from the orders already expected, I can derive the even ones. With four recipes, PTFUR gives "-", "Carrot Cake", "Apple Crumble", then "Date Loaf", "Bean Soup", "contents": the even pages backwards, starting with the missing sixth, then the odd pages backwards. With three recipes the pages are contents, Apple Crumble, Bean Soup and Carrot Cake, so the same rule gives "Carrot Cake", "Apple Crumble", "Bean Soup", "contents", with no "-". PBFDC prints the even pages forwards and then the odd ones, which gives "Apple Crumble", "Carrot Cake", "contents", "Bean Soup". Single-sided printing keeps the reading order.

I prefer to make the number of recipes part of each case and not write a second test. The loop already handles the setup form, the message between the passes and the job count, and a separate test would repeat all of that. UseRecipes then has to run inside the loop, and JobPages has to receive the same number in place of the fixed 4. The case names carry the page count, so that SCOPED_TRACE tells the two sizes apart. I leave PBFUR and PTFDC out, because the present expectations do not settle their page orders and I would only be guessing at them.

The expected orders depend on the book really having the intended length. I therefore also check the preview's PageLabel before printing: "Page 1 of 5" for four recipes and "Page 1 of 4" for three. If a recipe ever spilled onto a second page, or the contents page went missing, the failure would point at the layout directly and not only at a puzzling page order.

The job count check needs no change: a double-sided case expects one job for each listed page, so four jobs for the even book, while single-sided still expects one. Three recipes is also a comfortable size for JobPages, which reports "contents" only when a page names more than one recipe. A book of one recipe would also have an even page count, but its contents page would be reported as that recipe. The five-page cases keep their expected orders, so the blank sheet for PTFUR stays pinned down beside the case that must not have one.

@@ -286,25 +286,33 @@
 
 // Print from the preview: the setup form offers paper only; single-sided prints the file
 // as one job, double-sided plays each page alone in the passes' order with the message
-// between them, a blank sheet standing for the back of an odd last page.
+// between them, a blank sheet standing for the back of an odd last page (a book with an
+// even number of pages prints no blank sheet).
 TEST_F(CookbookOptionsTest, PrintFromThePreviewSingleOrInTwoPasses) {
   struct Case {
     const char* name;
+    int recipes;  // one page each, after the contents page
     std::function<TRadioButton*(Tcookbookoptions&)> definition;
     std::vector<std::string> pages;
     bool message;
   };
   const Case cases[] = {
-      {"single", [](Tcookbookoptions& f) { return f.SingleB; },
+      {"single, five pages", 4, [](Tcookbookoptions& f) { return f.SingleB; },
        {"contents", "Apple Crumble", "Bean Soup", "Carrot Cake", "Date Loaf"}, false},
-      {"top, face up, reverse", [](Tcookbookoptions& f) { return f.PTFUR; },
+      {"top, face up, reverse, five pages", 4, [](Tcookbookoptions& f) { return f.PTFUR; },
        {"-", "Carrot Cake", "Apple Crumble", "Date Loaf", "Bean Soup", "contents"}, true},
-      {"bottom, face down, correct", [](Tcookbookoptions& f) { return f.PBFDC; },
+      {"bottom, face down, correct, five pages", 4, [](Tcookbookoptions& f) { return f.PBFDC; },
        {"Apple Crumble", "Carrot Cake", "contents", "Bean Soup", "Date Loaf"}, true},
+      {"single, four pages", 3, [](Tcookbookoptions& f) { return f.SingleB; },
+       {"contents", "Apple Crumble", "Bean Soup", "Carrot Cake"}, false},
+      {"top, face up, reverse, four pages", 3, [](Tcookbookoptions& f) { return f.PTFUR; },
+       {"Carrot Cake", "Apple Crumble", "Bean Soup", "contents"}, true},
+      {"bottom, face down, correct, four pages", 3, [](Tcookbookoptions& f) { return f.PBFDC; },
+       {"Apple Crumble", "Carrot Cake", "contents", "Bean Soup"}, true},
   };
-  UseRecipes(4);  // five pages with the contents
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    UseRecipes(c.recipes);
     printer->jobs.clear();
     ScriptedDialogs script;
     if (c.message)
@@ -315,6 +323,7 @@
       ClickBox(form->sortname);
       ClickBox(c.definition(*form));
       InPreview([&] {
+        EXPECT_EQ(preview->PageLabel->Caption(), "Page 1 of " + std::to_string(c.recipes + 1));
         WhenShown(setup.get(), [&] {
           // Paper only while the book prints.
           EXPECT_FALSE(setup->rtf->Enabled());
@@ -327,7 +336,7 @@
       });
       Click(form->Button2);
     });
-    EXPECT_EQ(JobPages(*printer, 4), c.pages);
+    EXPECT_EQ(JobPages(*printer, c.recipes), c.pages);
     EXPECT_EQ(printer->jobs.size(), c.message ? c.pages.size() : 1u);
     EXPECT_EQ(script.Pending(), 0u);
     EXPECT_TRUE(script.Failures().empty());
